When the on-screen lettering test fails, it reports two numbers, for example 12 letters instead of 13. Nobody can tell from that which letters ran together, or where in the frame to look. A failed count should say which pixel columns were lit, in which rows and in which picture. The test also ignores whether the line kept its whole text and whether clearing the frame, opening and closing the scene, and presenting succeeded, so such a fault looks like a font problem. Failures there should stop the test at the step that went wrong.

LitColumnGroups walks the columns between two rows, notes where a lit column follows a dark one, and returns how many times that happened. The test compares that number with c.letters. When the two differ, the message holds the expression and two integers, and SCOPED_TRACE adds the text of the case. The position of every group is known inside the loop and is thrown away, although it is what a person fixing a glyph needs first.

A small example shows the loss. Take a band in which columns 3, 4 and 7 are lit. The present function returns 2, and if columns 5 and 6 also light up, it returns 1. With the ranges kept, the first band reads "3-4 7-7" and the second reads "3-7", so the merged pair appears as one wide range. In the poem case, a count of 12 instead of 13 would come with a list of 12 ranges, and the unusually wide one points at the letters that touch.

So I let LitColumnGroups return the ranges themselves and take the count from the size of the vector. The alternative is to keep the integer and compute the positions in a second function only on failure, but then the rule for a lit column would exist twice and the two copies could drift apart. The rule itself stays as it is: any channel above level, in any row from y0 up to but not including y1. The count that is compared is therefore the same number as today.

The other weakness is in the steps before the count. ClearFrame stores its result in lastResult, BeginScene and EndScene return theirs, and Present stores its result in lastDDResult, yet the test reads none of them. A refused frame is simply not shown, so the presenter keeps the previous one. If that happened in the second case, the test would count the poem's frame in the title's rows. With a height of 480, the title's band covers rows 415 to 471 and the poem's covers rows 448 to 462, so the poem lies entirely inside it. The message would then probably say 13 groups instead of 7, which looks like a badly broken title font when the real fault is in presenting.

I check each of these results right after its step, with ASSERT_EQ rather than EXPECT_EQ, because a count taken from a frame that was not cleared, drawn or presented properly means nothing. ClearFrame and Present return nothing themselves, so a failed comparison would name only the member that was read. I add the name of the step to those two messages. BeginScene and EndScene stand in their own assertions, so the expression already names them.

Setup returns the length of the line, and this is ignored as well. A line that kept fewer characters would also come out as too few groups. I compare the returned length with the size of c.text. That size includes spaces, so it is 15 for "Behind the name", while c.letters is 13 because the two blanks light no columns. The two numbers answer different questions, and both checks are worth having.

There are a few edge cases in the list. If no column is lit, the text says "none", so a completely dark band is not mistaken for a missing message. A group one column wide prints the same number twice, which keeps the format uniform. A group that reaches the right edge of the frame is still complete, because its last column is updated at every lit column and not when the group ends. The band's limits are now clamped before they are used, so the rows in the message are exactly the rows that were searched, and the last one is printed as bottom - 1 because the upper bound is exclusive.

The level of 60, the expected 13 and 7 letters, the geometry and the picture files stay unchanged, so a correct run behaves as before. The new assertions should hold in such a run: the scene calls are paired, and both texts are far shorter than the 255 characters that a line keeps. The count alone still cannot notice one merged pair offset by one split letter. Catching that would need expected widths for each glyph, which is a separate question from making a failure readable.

@@ -1,7 +1,8 @@
 // The bitmap font as the show puts it on screen: the opening's first poem line and its title drawn
 // by the text writer through the software device (camera 1 unit away, field of view pi/2, glyph
 // quads stretched 4:3 by the frame). Every letter must stand apart from its neighbours, so each
-// shows as its own group of lit columns. The frames are written to the build folder for review.
+// shows as its own group of lit columns; a wrong count lists the groups found. The frames are
+// written to the build folder for review.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,15 +18,32 @@
 
 namespace {
 
-// Groups of lit columns (any channel above `level`) between rows y0 and y1.
-int LitColumnGroups(const std::vector<uint8_t>& rgb, int width, int y0, int y1, int level) {
-  int groups = 0;
+// A run of neighbouring lit columns: its first and last column, in pixels from the left edge.
+struct ColumnGroup {
+  int first, last;
+};
+
+// The groups as a failure message shows them: "100-108 113-119", or "none".
+std::string ColumnList(const std::vector<ColumnGroup>& groups) {
+  if (groups.empty()) return "none";
+  std::string list;
+  for (const ColumnGroup& group : groups) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(group.first) + '-' + std::to_string(group.last);
+  }
+  return list;
+}
+
+// Groups of lit columns (any channel above `level`) between rows y0 and y1, left to right.
+std::vector<ColumnGroup> LitColumnGroups(const std::vector<uint8_t>& rgb, int width, int y0, int y1, int level) {
+  std::vector<ColumnGroup> groups;
   bool inGroup = false;
   for (int x = 0; x < width; ++x) {
     bool lit = false;
     for (int y = y0; y < y1 && !lit; ++y)
       for (int c = 0; c < 3; ++c) lit = lit || rgb[(size_t(y) * width + x) * 3 + c] > level;
-    if (lit && !inGroup) ++groups;
+    if (lit && !inGroup) groups.push_back({x, x});
+    if (lit) groups.back().last = x;
     inGroup = lit;
   }
   return groups;
@@ -78,19 +96,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TextLine line(unit);
-    line.Setup(4200, 500, 2000, 500, c.text, c.x, c.y, c.glyph, c.glyph, c.advance, 1.0f, 0.1f, 0.8f, 0);
+    const int32_t length =
+        line.Setup(4200, 500, 2000, 500, c.text, c.x, c.y, c.glyph, c.glyph, c.advance, 1.0f, 0.1f, 0.8f, 0);
+    ASSERT_EQ(length, int32_t(std::string(c.text).size())) << "Setup did not keep the whole text";
     line.Bind(d3d);
+    // A step that fails here would show below as a wrong count of letters.
     device.ClearFrame(false);
-    d3d->BeginScene();
+    ASSERT_EQ(device.lastResult, D3D_OK) << "ClearFrame failed";
+    ASSERT_EQ(d3d->BeginScene(), D3D_OK);
     line.Draw(5000, glyphs);
-    d3d->EndScene();
+    ASSERT_EQ(d3d->EndScene(), D3D_OK);
     device.Present();
+    ASSERT_EQ(device.lastDDResult, DD_OK) << "Present failed: the window still has the frame before";
     const std::vector<uint8_t>& rgb = screen.Screen().Rgb();
     ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
     EXPECT_EQ(WritePng(std::string(QUILLON_BINARY_DIR) + c.file, rgb, width, height), "");
     // The line's band on screen: y from the quad's bottom to its top (y up, view half-height 1).
-    int top = int((1 - (c.y + c.glyph)) * height / 2), bottom = int((1 - (c.y - c.glyph)) * height / 2);
-    EXPECT_EQ(LitColumnGroups(rgb, width, std::max(top, 0), std::min(bottom, height), 60), c.letters);
+    const int top = std::max(int((1 - (c.y + c.glyph)) * height / 2), 0);
+    const int bottom = std::min(int((1 - (c.y - c.glyph)) * height / 2), height);
+    const std::vector<ColumnGroup> groups = LitColumnGroups(rgb, width, top, bottom, 60);
+    EXPECT_EQ(int(groups.size()), c.letters)
+        << "lit columns: " << ColumnList(groups) << "; rows " << top << " to " << bottom - 1 << " of " << c.file;
   }
 }
 
